The engraved look of menu rows, a dark shadow one pixel up and then the colour itself, is spelled out separately for the sub-menu arrow and for menu text. Have it defined in one place so that arrow and text cannot drift apart, with every menu drawn exactly as today.

The comment above drawRightNote says that the note is engraved like menuText, but for the trailing arrow the code only imitates that by hand. The arrow branch builds a black shadow colour with 0.55 of the colour's alpha, fills the arrow one pixel higher, sets the real colour and fills the arrow again. menuText performs the same four steps with drawSymbolText: the same 0.55 factor, the same one-pixel shift and the same order. Nothing ties the two together, so a later adjustment to the shadow in menuText would leave the arrow with the old engraving beside text with the new one.

The two places differ only in what they draw, so I want one small helper, drawEngraved, that owns the colours, the shift and the order of the passes, and takes a callable that draws one pass at a given vertical offset. Sharing only the shadow colour would be smaller, but it would still leave the shift and the order written twice. Sending the arrow through menuText is no option, since the arrow is a path because the embedded faces have no glyph for it. A template parameter accepts the lambdas directly, without wrapping them in std::function for something that is called at once.

The results have to stay identical. Take a colour with alpha 0.5 and an arrow with centreY at 20. Today the shadow has alpha 0.275 and is filled at 19, then the colour is filled at 20. With the helper, the offsets -1 and 0 are added to centreY and give the same 19 and 20 with the same two colours. For opaque text the shadow alpha is 0.55 both before and after, and translating the area by 0 in the second pass leaves it where it was. The Graphics object also still ends up with the full colour set, as it does now.

The signature of menuText does not change, so the preset browser, which also calls it, needs no attention. The helper can stay in the file's anonymous namespace, ahead of both users. A useful test would render a row with a sub-menu and check that shadow pixels appear one pixel above the arrow, and that a plain label renders as before.

@@ -46,6 +46,17 @@
         return arrow;
     }
 
+    // The engraving of all that a menu shows: a shadow pass 1 pixel up, then
+    // the colour. drawPass draws one pass, moved down by the offset it gets.
+    template <typename DrawPass>
+    void drawEngraved (juce::Graphics& g, juce::Colour colour, const DrawPass& drawPass)
+    {
+        g.setColour (juce::Colours::black.withAlpha (colour.getFloatAlpha() * 0.55f));
+        drawPass (-1.0f);
+        g.setColour (colour);
+        drawPass (0.0f);
+    }
+
     // The right-hand note of a row, engraved like menuText; a trailing arrow
     // is drawn as a path and the note before it moves left to make room.
     void drawRightNote (juce::Graphics& g, const juce::String& note, bool arrow, juce::Rectangle<float> box,
@@ -58,12 +69,7 @@
         {
             const auto arrowWidth = 0.36f * noteSize;
             const auto centreY = box.getCentreY();
-            const juce::Colour shadow = juce::Colours::black.withAlpha (colour.getFloatAlpha() * 0.55f);
-
-            g.setColour (shadow);
-            g.fillPath (arrowAt (box.getRight(), centreY - 1.0f, noteSize));
-            g.setColour (colour);
-            g.fillPath (arrowAt (box.getRight(), centreY, noteSize));
+            drawEngraved (g, colour, [&] (float dy) { g.fillPath (arrowAt (box.getRight(), centreY + dy, noteSize)); });
 
             const auto gap = note.isEmpty() ? 0.0f : noteFont.getStringWidthFloat (" ");
             textBox.removeFromRight (arrowWidth + gap);
@@ -80,10 +86,8 @@
     const auto capitals = text.toUpperCase();
 
     const auto face = font (FontStyle::condensedBold, size, menuTracking);
-    g.setColour (juce::Colours::black.withAlpha (colour.getFloatAlpha() * 0.55f));
-    drawSymbolText (g, capitals, face, area.translated (0.0f, -1.0f), justification, true);
-    g.setColour (colour);
-    drawSymbolText (g, capitals, face, area, justification, true);
+    drawEngraved (g, colour, [&] (float dy)
+                  { drawSymbolText (g, capitals, face, area.translated (0.0f, dy), justification, true); });
 }
 
 //==============================================================================
